appendPrintable appends printable ASCII in whole stretches, but it handles other text one character at a time. A name in Japanese reaches the output line through a separate append for each character, and even one accented letter splits a word into three appends. Neighbouring control characters and invalid bytes are likewise escaped in separate calls. Consecutive characters that get the same treatment should be appended together, whatever script they are in, so that non-ASCII text is no longer the slow case. The resulting line must stay byte for byte what it is today.

The loop in appendPrintable treats two kinds of text very differently. It calls plainSize, appends the printable ASCII characters found at the front, and then decodes exactly one further character with firstCharacter. That character is appended alone, either as it stands or through appendEscaped, and the loop starts again. The design suits the case that the comment on plainSize names, where most texts hold nothing but printable ASCII. For any other text, the appending falls back to single characters.

Take the text 日本, which is six bytes of UTF-8. Today the first pass finds a plain size of 0, appends an empty view, decodes three bytes and appends them. The second pass does the same for the other three bytes, and a third pass appends one more empty view before it sees that the text is empty. That makes five appends to the line, of which only two carry any bytes. With the new loop, both characters extend one run, and the six bytes reach the line in a single append.

The cause is that the loop decides and appends in the same step. Whether a character is printable has to be decided per character, because that needs decoding. Appending does not, since neighbours with the same answer can go out together. So I let the loop keep a run, which is a size and an isPrintable flag, and append only when the flag changes or the text ends. The struct Character already has exactly these two members, and a single character is simply a short run. I therefore rename it to Run instead of adding a second struct of the same shape.

The fast path for ASCII has to survive. plainSize stays as it is, and a small function, firstRun, returns its result as a printable run when it is not zero and otherwise asks firstCharacter. A text of only printable ASCII is thus still scanned once and appended once, without any decoding. The comment on plainSize says that these characters are appended at once. That is no longer the whole point, because they may now go out together with their neighbours, so the comment should name the decoding that they spare.

I considered one helper that measures the printable beginning of a text and another that measures the unprintable one, called in turn. It reads well, but the character that ends one run would be decoded again at the start of the next. A text that alternates between accented letters and control characters would then cost more decoding than it does now. Keeping the run in the loop avoids this: when the flag changes, the character just examined becomes the beginning of the new run, and its size is added without a second look.

Joining the escaped stretches is safe because appendEscaped works byte by byte and puts nothing before or after the bytes as a group. For the bytes 61 1b ff 62, the present loop appends a, escapes 1b in one call and ff in another, and appends b, which gives a\x1b\xffb. The new loop passes 1b and ff to appendEscaped together, and the line again receives a\x1b\xffb. A multi-byte control character next to an invalid byte behaves the same way, since only the bytes count.

The edges need some care. The run starts empty and printable, so a text that begins with a control character first flushes an empty view, which appends nothing. An empty text skips the loop, and the final appendRun also appends nothing. When the loop ends, the size of the run equals the size of the remaining text, so the final call can pass text whole. firstRun always receives at least one byte, because the loop condition guarantees it, and firstCharacter depends on that when it reads text.front(). Each run it returns has a size of at least 1, so the loop always advances.

Nothing changes for callers. The signature stays, and the trace sink, the simulator and the fuzzer all pass a line and a text as before. The contract is also the same: control characters and bytes that are not UTF-8 become \xNN. Only the number and size of the appends differ, and a caller cannot see that in the resulting string.

Tests should therefore pin down the output at the places where runs meet. Useful cases are an accented letter between ASCII words, two control characters in a row, an invalid byte directly after a multi-byte control character, and a sequence cut off at the end of the text. An empty text and a line that already has content belong there too, since the function must only ever append. I have no measurements, so I claim fewer appends and not a particular gain in speed.

@@ -6,7 +6,9 @@
 
 namespace {
 
-struct Character {
+/// Consecutive bytes that are appended in the same way: as they are if printable, else escaped.
+/// They hold whole characters, at times only one.
+struct Run {
     std::size_t size;
     bool isPrintable;
 };
@@ -30,9 +32,9 @@
 }
 
 /// The first character of `text`. A byte that begins no valid sequence counts as one, unprintable.
-Character firstCharacter(std::string_view text)
+Run firstCharacter(std::string_view text)
 {
-    constexpr Character loneByte{1, false};
+    constexpr Run loneByte{1, false};
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t size = encodedSize(lead);
     if (size == 0 || size > text.size())
@@ -50,7 +52,7 @@
 }
 
 /// The number of printable ASCII characters that `text` begins with. Most texts have no others, and
-/// these are appended at once.
+/// these need no decoding.
 std::size_t plainSize(std::string_view text)
 {
     const auto* const end = std::find_if_not(text.begin(), text.end(),
@@ -58,22 +60,38 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+/// A run that `text`, which is not empty, begins with: its leading printable ASCII characters, or
+/// its first character if there are none. The characters after it may be of the same kind.
+Run firstRun(std::string_view text)
+{
+    const std::size_t plain = plainSize(text);
+    if (plain > 0)
+        return {plain, true};
+    return firstCharacter(text);
+}
+
+void appendRun(std::string& line, std::string_view bytes, bool isPrintable)
+{
+    if (isPrintable)
+        line += bytes;
+    else
+        koze_pdk_4_4::appendEscaped(line, bytes);
+}
+
 } // namespace
 
 void appendPrintable(std::string& line, std::string_view text)
 {
-    for (;;) {
-        const std::size_t plain = plainSize(text);
-        line += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            return;
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.size);
-        if (character.isPrintable)
-            line += bytes;
-        else
-            koze_pdk_4_4::appendEscaped(line, bytes);
-        text.remove_prefix(character.size);
+    // The beginning of `text` that is examined but not yet appended.
+    Run run{0, true};
+    while (run.size < text.size()) {
+        const Run next = firstRun(text.substr(run.size));
+        if (next.isPrintable != run.isPrintable) {
+            appendRun(line, text.substr(0, run.size), run.isPrintable);
+            text.remove_prefix(run.size);
+            run = {0, next.isPrintable};
+        }
+        run.size += next.size;
     }
+    appendRun(line, text, run.isPrintable);
 }
